The parameter layout tests check the text a host shows for each default value, but not that the same text, typed back into the host, returns the parameter to its default. Choice item names are compared as lists, yet only one item, "Slam", is selected and read back, and typing an item's name is not covered. Please cover both directions for every expected parameter's default text and for each item of the four choice parameters. Also cover typed input below its range and typed focus values beyond both ends, so a mismatch between display and parsing is caught.

A host parameter has two conversions, value to text and text to value, and a user meets both in the same text field: they read what the host shows, then type something similar. The defaultText column of Expected records what getCurrentValueAsText gives for a fresh processor, which is the first direction only. The typed cases feed hand-picked strings through getValueForText, which is the second direction only. What is missing is a check that the two directions agree with each other.

The choice test has the same gap in a smaller form. It compares getAllValueStrings with the expected names for "ratio", "colour", "gainMode" and "mode", then sets "ratio" to 4 and reads "Slam" back. The other items of "ratio" and all items of the other three parameters are never selected, and no item name is typed. If an item's name did not parse back to its own index, these lines would still pass.

I could write more typed cases by hand, one per parameter, but that would repeat text already held in defaultText, and the two copies could drift apart. Looping over expectedParameters uses the existing text as both the expected display and the typed input, so a row added later gets the round trip without extra work. It also makes a second promise about defaultText, so its comment has to say so.

The loop needs care about where each parameter starts. A fresh processor is already at its defaults, so applying the default text there proves little, because the parameter would read correctly even if nothing moved it. I therefore first send each parameter to an end of its range that differs from its default: the upper end when the default lies below it, otherwise the lower end. I check that the parameter arrives there, then apply the value parsed from defaultText, and check both the plain value and the displayed text.

The numeric comparison allows 1.0e-4, the tolerance the typed cases already use. A plain value passes through a normalised one and back, probably with a power curve and snapping to an interval on the way, so demanding exact equality would mostly test rounding. The text comparison stays exact, since the text is what the user sees.

The typed cases already contain the expression that parses text and converts the normalised result to a plain value. The default loop and the choice loop need the same conversion, so it belongs in the fixture as typedValue, which returns a plain value and leaves the parameter alone. The default loop then applies that value through harness.set, which is the path a host's change takes. The existing typed cases go through the helper too, with the same arithmetic and tolerance as before, so all three tests mean the same thing by typed text.

For the choices I put the ids and their expected names into one small table and walk every index. Take "ratio" at index 1: today it is never selected, and only its name's place in the list is compared. With the loop, setting 1 must read back as 1, must display "4:1", and typing "4:1" must give 1. Index 4 keeps what is checked today, value 4 and text "Slam", and also requires that typing "Slam" gives 4. The four list comparisons stay, now made inside the loop.

Walking every item of "mode" sets Bottom Up on the harness, and I considered whether that could disturb anything. The test processes no audio, and the fixture owns its harness, which gtest builds afresh for each test, so nothing carries over. The harness header also describes setting the mode before prepareToPlay as normal use, so a mode change without a running stream is not unusual.

The typed cases also deserve a few more ends. The existing comment explains that "50 dB" stops at 24, which is the upper bound. "-50 dB" on "input" should stop at -24, and the present list does not ask for that. For "upFocus", "Attack 40" gives -40 today while "-40" gives 40, so the word carries the sign. "Attack 140" should therefore end at -100 and "Sustain 140" at 100, which pins the bound on each side of that unusual format.

I deliberately do not round-trip the text displayed at both ends of every range. How values such as the shortest attack time are rounded for display still has to be checked against the layout, and a display that rounds is not a defect. Defaults and choice items have exact expected text here, so they are the right things to pin. SCOPED_TRACE with the id goes into both loops, because a failure inside a shared loop body is of little use without knowing which parameter it concerns. The processor itself needs no change for any of this.

@@ -16,6 +16,7 @@
     // In plain units, as convertFrom0to1 returns them.
     float start, end, defaultValue;
     // What getCurrentValueAsText gives for a fresh processor, which is still at its defaults.
+    // Typed into the host, the same text gives the default again.
     const char* defaultText;
 };
 
@@ -48,6 +49,14 @@
 class ParameterLayout : public ::testing::Test
 {
 protected:
+    // The plain value that a host reaches when the user types text for a parameter. The text is
+    // parsed to a normalised value and converted back; the parameter itself does not move.
+    float typedValue (const char* id, const juce::String& text) const
+    {
+        const auto& p = harness.parameter (id);
+        return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
     kweptest::ProcessorHarness harness;
 };
 
@@ -79,6 +88,24 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String (e.defaultText));
         EXPECT_FLOAT_EQ (harness.get (e.id), e.defaultValue);
+    }
+}
+
+TEST_F (ParameterLayout, TypingTheDefaultTextBringsTheDefaultBack)
+{
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+
+        // Starts from an end of the range that is not the default, so that the default read
+        // below can only come from the typed text.
+        const auto away = e.defaultValue < e.end ? e.end : e.start;
+        harness.set (e.id, away);
+        EXPECT_NEAR (harness.get (e.id), away, 1.0e-4f);
+
+        harness.set (e.id, typedValue (e.id, e.defaultText));
+        EXPECT_NEAR (harness.get (e.id), e.defaultValue, 1.0e-4f);
+        EXPECT_EQ (harness.parameter (e.id).getCurrentValueAsText(), juce::String (e.defaultText));
     }
 }
 
@@ -116,28 +143,43 @@
         { "upRatio", "1:3", 3.0f },
         { "upFocus", "Attack 40", -40.0f },
         { "upFocus", "-40", 40.0f },
+        { "upFocus", "Attack 140", -100.0f },
+        { "upFocus", "Sustain 140", 100.0f },
+        { "input", "-50 dB", -24.0f },
     };
 
     for (const auto& c : cases)
     {
-        auto& p = harness.parameter (c.id);
-        // The text is parsed to a normalised value and converted back, so text out of range ends
-        // at a bound: "50 dB" gives 24, and "nothing" gives upRelease's start of 20.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.plain, 1.0e-4f) << c.id << " " << c.text;
+        // Text out of range ends at a bound: "50 dB" gives 24, "-50 dB" gives -24, and "nothing"
+        // gives upRelease's start of 20.
+        EXPECT_NEAR (typedValue (c.id, c.text), c.plain, 1.0e-4f) << c.id << " " << c.text;
     }
 }
 
 TEST_F (ParameterLayout, ChoiceTextsAreTheItemNames)
 {
-    auto& ratio = harness.parameter ("ratio");
-    EXPECT_EQ (ratio.getAllValueStrings(), juce::StringArray ({ "2:1", "4:1", "8:1", "20:1", "Slam" }));
-    EXPECT_EQ (harness.parameter ("colour").getAllValueStrings(), juce::StringArray ({ "Warm", "Neutral", "Bite" }));
-    EXPECT_EQ (harness.parameter ("gainMode").getAllValueStrings(), juce::StringArray ({ "Off", "Link", "Auto" }));
-    EXPECT_EQ (harness.parameter ("mode").getAllValueStrings(), juce::StringArray ({ "Top Down", "Bottom Up" }));
+    struct ChoiceCase { const char* id; juce::StringArray items; };
+    const ChoiceCase cases[] = {
+        { "ratio", juce::StringArray ({ "2:1", "4:1", "8:1", "20:1", "Slam" }) },
+        { "colour", juce::StringArray ({ "Warm", "Neutral", "Bite" }) },
+        { "gainMode", juce::StringArray ({ "Off", "Link", "Auto" }) },
+        { "mode", juce::StringArray ({ "Top Down", "Bottom Up" }) },
+    };
 
-    // A choice's plain value is its item index, so 4 is the fifth item, "Slam".
-    harness.set ("ratio", 4.0f);
-    EXPECT_FLOAT_EQ (harness.get ("ratio"), 4.0f);
-    EXPECT_EQ (ratio.getCurrentValueAsText(), "Slam");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = harness.parameter (c.id);
+        EXPECT_EQ (p.getAllValueStrings(), c.items);
+
+        // A choice's plain value is its item index, so 4 is the fifth ratio, "Slam".
+        for (int i = 0; i < c.items.size(); ++i)
+        {
+            harness.set (c.id, (float) i);
+            EXPECT_FLOAT_EQ (harness.get (c.id), (float) i);
+            EXPECT_EQ (p.getCurrentValueAsText(), c.items[i]);
+            EXPECT_FLOAT_EQ (typedValue (c.id, c.items[i]), (float) i);
+        }
+    }
 }
 } // namespace
